The level panel tests pin down one ordinary row: four levels, a purely horizontal spacing, a number label set, and the panels made after the boot. Many things the manager promises can therefore break unnoticed. Please cover a single level, a level count that comes from the carousel's grooves when the level list has a different length, spacing on both axes, a manager with no number label, panels made before the boot, and a missing parent. The checks for a full row should be stated once and shared by the cases that need them. Existing checks must stay as strict as they are.

The first test holds the only complete description of a row of panels. It enables the manager's node, asserts four children and four entries in Canvases(), and then loops over the panels checking identity, AnchoredPosition, number and the presence of a tw::Canvas. Those checks are good, but they sit inside one test body with the 4 and the 300 written into them, so no other case can use them without copying the whole loop.

The inputs are narrow as well. The rigs in this file are built with three or four levels, and the rig's constructor always sets Spacing to {300, 0} and NumberLabel to label. A row whose shape differs in any other way is never described, although the manager's contract makes specific promises: one panel per groove with the template counted, copy n at Spacing × n from the template, and an optional label.

Spacing shows the weakness most clearly. Under the present loop the expected positions are (10, 5), (310, 5), (610, 5) and (910, 5). A manager that forgets the y component of Spacing altogether gives exactly the same four points, because that component is zero. The expectation that y stays at 5 cannot tell a correct y step from a missing one.

With three levels and a spacing of (-40, 25), the panels have to stand at (10, 5), (-30, 30) and (-70, 55). A manager that drops y puts the second panel at (-30, 5) and fails at once. The negative x also shows that the row follows the sign of the authored offset. All of these are small whole numbers, so float holds them exactly and comparing with EXPECT_EQ is safe, as it is for the present values.

I move the row checks into a method of CardsRig, ExpectRow, which takes the number of levels and the spacing. It belongs on the rig because it needs the strip, the manager, the template panel and the Panel and Number helpers, which are all there already. A free function would only have to reach back through the rig for each of them. The alternative of one parameterised test over level counts and spacings fits less well, since the cases differ in what they change on the rig and not only in two numbers.

The spacing is an argument with the rig's usual value as its default, and ExpectRow does not read it back from manager->Spacing. If the expectation came from the manager's own field, a manager that altered that field while making the row could agree with itself. For the same reason the template's place becomes the constant kTemplatePlace, which both the constructor and ExpectRow use. The two literals in the constructor would otherwise have to be kept in step by hand with the expected positions.

Nothing may get looser in the move. ExpectRow keeps both size assertions, the check that entry 0 is the template, the comparison of each entry with the LevelCanvas on the matching child, the position, the number from 1 and the canvas of its own. The trace with the panel's name stays, so a failure still says which panel is wrong. The first test keeps its separate check that the last panel is called "Card 4" and its second enabling.

There is one trap in moving assertions into a method. A failing ASSERT_EQ leaves only the method, and the calling test goes on. The first test then reads Panel(3), which must not happen on a strip with fewer than four children. Wrapping that call in ASSERT_NO_FATAL_FAILURE restores the early stop. The other tests call ExpectRow as their last statement, so they do not need the wrapper.

The single level is the lower edge of the copying. With one groove the manager has zero copies to make, yet the template is still level 0's panel, so it should be listed and should read "1". ExpectRow(1) states that: one child, one entry, position (10, 5) and number "1". It reads Canvases()[0] before the loop, so it needs at least one level, and its comment says so.

The source of the count also deserves a case. The manager takes the level count from the Scroller's grooves, while the hub also refers to a level list. The rig normally gives both the same length, so a manager that counted the wrong one would pass. With a rig of two levels whose Grooves are replaced by five values, the grooves ask for five panels and the list for two, so ExpectRow(5) separates the two sources.

NumberLabel is optional, so clearing it must not stop the row from being made. I set the template label's Value to "Level", clear the reference, and expect all three panels to read "Level". For the copies this relies on copying a panel carrying over the text of its label, which is probably done field by field with the rest of the component. ExpectRow does not suit this case because it insists on numbers, so the test asserts the child count and compares the texts itself.

The boot order has two sides, and the file has a test for copies made after the boot. In the other order the driver's discovery has to find the copies by itself. CoreFunctionCaller promises that the boot discovers every core object, inactive ones included, and sets the hub just before PreInit. So after OnBootLoaded I expect all three panels to have a disabled canvas and the rig's hub in GameCore. The driver's list should hold six objects, the same total as for late copies, which also shows that no panel is taken in twice.

The refusal message names both LevelCanvas and ParentCanvas, but the existing test clears only the template. A manager that checked only that reference would pass it and then use a null parent. The new case clears ParentCanvas, leaves the template set, and expects the same message once and a strip that still holds only the template. It also expects Canvases() to be empty, because the manager describes that list as empty until the panels are made.

I leave out two cases on purpose. The result for a carousel with no grooves at all is not promised anywhere I can rely on, so a test would only fix a guess. The same goes for setting a missing reference after a refusal and enabling again: it probably works, but the contract speaks of making copies only at the first enabling. The cases I do add follow from what the manager and the driver state about themselves, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * manager's node is first enabled. The rig wires a core hub, a carousel and a level list to the
  * manager but leaves its node off, so a test can first change a field or run the boot. Enabling
  * the node then fills the strip, and the tests read the panels back as the strip's children, the
- * template being child 0.
+ * template being child 0. ExpectRow checks such a row as a whole: its length, its order, its places
+ * and its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include "ui/LevelCanvasManager.h"
 
 namespace {
+
+// Where the template stands, and the step from one panel to the next unless a test sets another.
+const glm::vec2 kTemplatePlace{10.0f, 5.0f};
+const glm::vec2 kSpacing{300.0f, 0.0f};
 
 // A carousel of `levels` grooves, a strip holding the template panel (with its number label inside), and
 // a manager on a switched-off node, so that each test decides when it is first enabled.
@@ -45,7 +50,7 @@
         tw::Node* card = stripNode->CreateChild("Card");
         // A position away from zero shows that the spacing is added to the template's own place
         // and does not replace it.
-        card->AddComponent<tw::RectTransform>()->AnchoredPosition = {10.0f, 5.0f};
+        card->AddComponent<tw::RectTransform>()->AnchoredPosition = kTemplatePlace;
         card->AddComponent<tw::Canvas>();
         panel = card->AddComponent<LevelCanvas>();
         label = card->CreateChild("Plate")->CreateChild("Number")->AddComponent<tw::Text>();
@@ -57,7 +62,7 @@
         manager->GameCore = hub;
         manager->ParentCanvas = strip;
         manager->LevelCanvas = panel;
-        manager->Spacing = {300.0f, 0.0f};
+        manager->Spacing = kSpacing;
         manager->NumberLabel = label;
     }
     // Relies on child order: 0 is the template and i is the copy for level i. The index must be
@@ -65,6 +70,23 @@
     tw::Node& Panel(size_t i) const { return *strip->GetNode()->Child(i); }
     std::string Number(size_t i) const {
         return Panel(i).Find("Plate/Number")->GetComponent<tw::Text>()->Value;
+    }
+
+    // Checks a whole row of `levels` panels (at least one): the manager lists them in strip order with
+    // the template first, panel i stands i times `spacing` from the template, and the numbers run from 1.
+    void ExpectRow(size_t levels, glm::vec2 spacing = kSpacing) const {
+        ASSERT_EQ(strip->GetNode()->ChildCount(), levels) << "the template and its copies";
+        ASSERT_EQ(manager->Canvases().size(), levels);
+        EXPECT_EQ(manager->Canvases()[0].Get(), panel);
+        for (size_t i = 0; i < levels; ++i) {
+            tw::Node& node = Panel(i);
+            SCOPED_TRACE(node.Name);
+            EXPECT_EQ(manager->Canvases()[i].Get(), node.GetComponent<LevelCanvas>());
+            EXPECT_EQ(node.GetComponent<tw::RectTransform>()->AnchoredPosition,
+                      kTemplatePlace + spacing * float(i));
+            EXPECT_EQ(Number(i), std::to_string(i + 1));
+            EXPECT_TRUE(node.GetComponent<tw::Canvas>()) << "each panel is a canvas of its own";
+        }
     }
 
     tw::World world;
@@ -83,25 +105,47 @@
 TEST(LevelCanvasManager, OnePanelPerLevelSpacedAndNumberedMadeOnce) {
     CardsRig rig(4);
     rig.managerNode->SetActive(true);
-    ASSERT_EQ(rig.strip->GetNode()->ChildCount(), 4u) << "the template and three copies";
-    ASSERT_EQ(rig.manager->Canvases().size(), 4u);
-    EXPECT_EQ(rig.manager->Canvases()[0].Get(), rig.panel);
-    for (size_t i = 0; i < 4; ++i) {
-        tw::Node& panel = rig.Panel(i);
-        SCOPED_TRACE(panel.Name);
-        EXPECT_EQ(rig.manager->Canvases()[i].Get(), panel.GetComponent<LevelCanvas>());
-        // With the template at x = 10 and a spacing of 300, the panels stand at 10, 310, 610 and
-        // 910, with y kept at 5.
-        EXPECT_EQ(panel.GetComponent<tw::RectTransform>()->AnchoredPosition,
-                  glm::vec2(10.0f + 300.0f * float(i), 5.0f));
-        EXPECT_EQ(rig.Number(i), std::to_string(i + 1));
-        EXPECT_TRUE(panel.GetComponent<tw::Canvas>()) << "each panel is a canvas of its own";
-    }
+    // With the template at x = 10 and a spacing of 300, the panels stand at 10, 310, 610 and 910,
+    // with y kept at 5.
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectRow(4));
     EXPECT_EQ(rig.Panel(3).Name, "Card 4");
 
     rig.managerNode->SetActive(false);
     rig.managerNode->SetActive(true);
     EXPECT_EQ(rig.strip->GetNode()->ChildCount(), 4u) << "enabling again makes no more";
+}
+
+TEST(LevelCanvasManager, ASingleLevelUsesTheTemplateAlone) {
+    CardsRig rig(1);
+    rig.managerNode->SetActive(true);
+    rig.ExpectRow(1);
+}
+
+TEST(LevelCanvasManager, TheGroovesGiveTheNumberOfPanels) {
+    CardsRig rig(2);
+    // The level list still has two entries, so a count taken from it would be wrong.
+    rig.scroller->Grooves = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    rig.managerNode->SetActive(true);
+    rig.ExpectRow(5);
+}
+
+TEST(LevelCanvasManager, SpacingAppliesToBothAxes) {
+    CardsRig rig(3);
+    // The panels stand at (10, 5), (-30, 30) and (-70, 55).
+    const glm::vec2 spacing{-40.0f, 25.0f};
+    rig.manager->Spacing = spacing;
+    rig.managerNode->SetActive(true);
+    rig.ExpectRow(3, spacing);
+}
+
+TEST(LevelCanvasManager, WithoutANumberLabelThePanelsKeepTheTemplatesText) {
+    CardsRig rig(3);
+    rig.label->Value = "Level";
+    rig.manager->NumberLabel = nullptr;
+    rig.managerNode->SetActive(true);
+    ASSERT_EQ(rig.strip->GetNode()->ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.Number(i), "Level");
 }
 
 // Made after the boot, the copies start hidden as the template did: their PreInit ran.
@@ -124,6 +168,20 @@
     EXPECT_EQ(rig.driver->CoreObjects().size(), 6u) << "hub, carousel, level list and three panels";
 }
 
+// Made before the boot, the copies are found by it like any other core object.
+TEST(LevelCanvasManager, CopiesMadeBeforeTheBootAreStartedByIt) {
+    CardsRig rig(3);
+    tw::LogCapture log;
+    rig.managerNode->SetActive(true);
+    ASSERT_EQ(rig.strip->GetNode()->ChildCount(), 3u);
+    rig.driver->OnBootLoaded(nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rig.Panel(i).GetComponent<tw::Canvas>()->Enabled());
+        EXPECT_EQ(rig.Panel(i).GetComponent<LevelCanvas>()->GameCore.Get(), rig.hub);
+    }
+    EXPECT_EQ(rig.driver->CoreObjects().size(), 6u) << "each panel is taken in once";
+}
+
 TEST(LevelCanvasManager, WithoutATemplateItSaysSoAndMakesNothing) {
     CardsRig rig(3);
     // ParentCanvas stays set: one missing reference is enough for the message.
@@ -134,4 +192,14 @@
     EXPECT_EQ(rig.strip->GetNode()->ChildCount(), 1u);
 }
 
+TEST(LevelCanvasManager, WithoutAParentItSaysSoAndMakesNothing) {
+    CardsRig rig(3);
+    rig.manager->ParentCanvas = nullptr;
+    tw::LogCapture log;
+    rig.managerNode->SetActive(true);
+    EXPECT_EQ(log.Count("<color=red>Assign LevelCanvas and ParentCanvas</color>"), 1u);
+    EXPECT_EQ(rig.strip->GetNode()->ChildCount(), 1u) << "only the template";
+    EXPECT_TRUE(rig.manager->Canvases().empty());
+}
+
 }  // namespace
